When a helper program fails to run in a test, the `Error` of its result says too little. "cannot start" and "no pipes for" leave out the system's reason, and "did not end within" is printed even when `poll` failed. `Error` should give the system's reason and the work folder for a failed start, name a failed `poll` as such, and say after a timeout which outputs were open and how the program ended if it was not killed. Signals should be named and the end of the child's error output quoted. Existing wording stays at the front, except for a failed `poll`.

`RunChild` starts helper programs such as node and openssl for many tests, and its `Error` string is often the first thing a developer reads when one of them fails. At present that string mostly repeats the command. The facts that would explain the failure are known for a moment inside the code and are then dropped, so the developer has to repeat the run by hand to find them.

The clearest loss is in `Spawn`. `posix_spawnp` returns its error number directly in `rc`, yet the function returns only the child's id or -1. `RunChild` then sees a negative value and can only write "cannot start" and the command. A missing program, a file without execute permission and a lack of memory all give the same text, although the number that tells them apart is already in `rc`.

I let `Spawn` return the negated error number in place of -1. Error numbers are positive and a child's id is positive too, so the existing `pid < 0` test keeps its meaning. The alternative is an output parameter for the id and an `int` result for the error, which needs a changed signature and a second variable in `RunChild` but carries no more information. A short comment on `Spawn` is enough to make the convention clear.

Take the program `node` with the argument `demo.js` on a machine where node is not installed and `posix_spawnp` returns `ENOENT`. The present result is "cannot start node demo.js". The new result, in an English locale, is "cannot start node demo.js: No such file or directory". The old wording stays at the front, so a check that looks for "cannot start" still finds it.

The work folder needs care here. A folder that does not exist gives `ENOENT` as well, so the system's text alone could send the reader looking for a program that is in fact installed. For that reason the message also names `AWorkDir` whenever it is not empty, between the command and the system's text. With an empty `AWorkDir` the child runs in the current folder, and there is nothing to add.

The pipe failure is similar, but its reason is in `errno`. Building a `QString` allocates memory and may change `errno`, so I copy the value before any text is put together. A test process that has run out of descriptors then gets "no pipes for", the command and "Too many open files", which points at a leak in the test process and not at the helper program.

`Exchange` has a problem of a different kind, because its message can be wrong. It returns false both when the deadline has passed and when `poll` fails with anything but `EINTR`. `RunChild` treats the two alike and writes "did not end within" with the full timeout, even if `poll` failed in the first millisecond. I want `Exchange` to hand back the `errno` of the failed `poll`, and `RunChild` to write a message about `poll` in that case. This is the one case where the old wording goes away, because it claims something that did not happen.

I keep the `bool` result of `Exchange` and add an `int` reference for the error number. An enumeration of the possible endings would also work, but the caller needs the number anyway and zero already means that `poll` did not fail. The loop that waits for the exit can go on testing `exchanged` as it does now.

For a real timeout, the useful question is what the child was still doing. The read ends in `TPipes` answer part of it, since an end that has been closed is -1. The message can therefore say that both outputs were still open, that only one of them was, or that both were closed. Closed outputs together with a timeout mean that the child had finished talking but did not exit, which is a different fault from a child that hangs halfway through its work.

There is also a case in which the present message misleads. Suppose `sh` runs with `-c` and `sleep 60 &`, and the timeout is 1000 ms. The shell exits at once with code 0, but the background `sleep` inherits both outputs and holds them open. Today the result reads "sh -c sleep 60 & did not end within 1000 ms". The new text continues with "(both outputs still open); the program itself exited with code 0", so the reader knows to look for a process left behind.

That information comes from the blocking `waitpid` after the kill. Sending `SIGKILL` to a child that has already ended does not change its status, so any status other than death by `SIGKILL` shows that the child ended by itself. I have to check that this `waitpid` really returned `pid`, because `status` starts at 0 and 0 reads as a normal exit with code 0. `ExitCode` stays at -1 on this path, as it is now, so the result still counts as a failure.

A child that a signal ends currently gives only the number, for example "was ended by signal 11". `strsignal` turns that into "was ended by signal 11 (Segmentation fault)", and the same helper describes a child that ended by itself before the kill. Beyond that, the end of the child's standard error usually holds the actual complaint, so I add it after a timeout, a failed `poll`, a signal or exit code 127. It is trimmed and limited to the last 1000 characters, with three dots in front when something was cut. `Errors` keeps the full text.

Exit code 127 with empty output keeps its "cannot start" message. The present comment there says that `posix_spawnp` reports a missing program in this way, which holds only where the function does not return the error itself, so I reword it. A shell that cannot find a command also ends with 127 and normally names the command on standard error, and the message now quotes that. Any other exit code still leaves `Error` empty, and `Ok()` is false for those that are not zero, so callers that test for an ordinary failure see no difference.

A test should pin down a missing program, a missing work folder, a timeout with open outputs, the shell with a background `sleep`, and a child that ends itself with a signal. The system's texts depend on the locale, so a test should compare them with `strerror` or look only for the fixed parts. A child that writes more than 1000 characters to standard error before it is killed covers the cut. A failed `poll` is hard to provoke, so I would check that path by reading. Any existing test that compares a whole `Error` string for equality would need attention; that still has to be checked, though searching for the old phrases is probably the more common form.

@@ -56,6 +56,51 @@
     }
 };
 
+// The system's text for an error number, as the end of a failure's reason.
+QString SystemReason(int AErrorNumber)
+{
+    return QStringLiteral(": ") + QString::fromLocal8Bit(strerror(AErrorNumber));
+}
+
+// The end of what the child wrote to its standard error, where a program usually says what went
+// wrong; empty when it wrote nothing. Only the end is taken, so a long log does not bury the
+// reason in front of it.
+QString LastErrors(const QByteArray &AErrors)
+{
+    constexpr qsizetype MaxLength = 1000;
+    const QString text = QString::fromLocal8Bit(AErrors).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString cut = text.size() > MaxLength ? QStringLiteral("...") : QString();
+    return QStringLiteral("; its last errors: ") + cut + text.right(MaxLength);
+}
+
+// Which outputs the child, or a process it started, had not closed yet.
+QString OpenOutputs(const TPipes &APipes)
+{
+    const bool out = APipes.Out[0] >= 0;
+    const bool err = APipes.Err[0] >= 0;
+    if (out && err)
+        return QStringLiteral("both outputs still open");
+    if (out)
+        return QStringLiteral("standard output still open");
+    if (err)
+        return QStringLiteral("standard error still open");
+    return QStringLiteral("both outputs closed");
+}
+
+// How the child ended, from the status that waitpid gave.
+QString EndText(int AStatus)
+{
+    if (WIFEXITED(AStatus))
+        return QStringLiteral(" exited with code %1").arg(WEXITSTATUS(AStatus));
+    const int number = WTERMSIG(AStatus);
+    return QStringLiteral(" was ended by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+// Returns the child's process id or, when it could not be started, the negated error number.
 pid_t Spawn(const QString &AProgram, const QStringList &AArguments, const QString &AWorkDir,
             TPipes &APipes)
 {
@@ -72,12 +117,14 @@
     // posix_spawnp returns the error number itself, so rc is tested and errno is not looked at.
     const int rc = posix_spawnp(&pid, args.Program(), &actions, nullptr, args.Argv(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? pid : -rc;
 }
 
 // Writes AInput and reads both outputs until the child closes them or the deadline passes.
+// False means that the deadline passed or that poll failed; only a failed poll sets APollError,
+// to its errno.
 bool Exchange(TPipes &APipes, const QByteArray &AInput, const QDeadlineTimer &ADeadline,
-              TChildResult &AResult)
+              TChildResult &AResult, int &APollError)
 {
     qsizetype written = 0;
     // With nothing to send, closing the write end at once gives the child the end of its input.
@@ -94,8 +141,10 @@
         // Waits 100 ms at most when more time is left, or 30 ms when 30 are left, so the deadline
         // is looked at regularly. poll passes over the ends already closed, whose descriptor is
         // -1.
-        if (poll(fds, 3, int(qMin<qint64>(ADeadline.remainingTime(), 100))) < 0 && errno != EINTR)
+        if (poll(fds, 3, int(qMin<qint64>(ADeadline.remainingTime(), 100))) < 0 && errno != EINTR) {
+            APollError = errno;
             return false;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up is read too: data still in the pipe comes first, and only then does read
             // return 0 and close the end.
@@ -126,13 +175,18 @@
     const QString command = AProgram + QLatin1Char(' ') + AArguments.join(QLatin1Char(' '));
     TPipes pipes;
     if (!pipes.Open()) {
-        result.Error = QStringLiteral("no pipes for ") + command;
+        const int error = errno; // taken first, as building the text may change errno
+        result.Error = QStringLiteral("no pipes for ") + command + SystemReason(error);
         return result;
     }
     signal(SIGPIPE, SIG_IGN); // a child that stops reading must not end the test
     const pid_t pid = Spawn(AProgram, AArguments, AWorkDir, pipes);
     if (pid < 0) {
         result.Error = QStringLiteral("cannot start ") + command;
+        // A missing folder gives the same error number as a missing program, so it is named.
+        if (!AWorkDir.isEmpty())
+            result.Error += QStringLiteral(" in ") + AWorkDir;
+        result.Error += SystemReason(-pid);
         return result;
     }
     // The child's ends belong to it now.
@@ -142,7 +196,8 @@
     TPipes::Close(pipes.Out[1]);
     TPipes::Close(pipes.Err[1]);
     const QDeadlineTimer deadline(ATimeoutMs);
-    const bool exchanged = Exchange(pipes, AInput, deadline, result);
+    int pollError = 0;
+    const bool exchanged = Exchange(pipes, AInput, deadline, result, pollError);
     int status = 0;
     pid_t reaped = 0;
     // waitpid has no timeout of its own, so the exit is asked for every 5 ms until the same
@@ -152,17 +207,29 @@
     if (reaped != pid) {
         kill(pid, SIGKILL);
         // A blocking wait is fine after SIGKILL and leaves no zombie behind.
-        waitpid(pid, &status, 0);
-        result.Error = command + QStringLiteral(" did not end within %1 ms").arg(ATimeoutMs);
+        const bool collected = waitpid(pid, &status, 0) == pid;
+        if (pollError != 0) {
+            result.Error = command + QStringLiteral(" was killed because poll failed") +
+                           SystemReason(pollError);
+        } else {
+            result.Error = command + QStringLiteral(" did not end within %1 ms (").arg(ATimeoutMs) +
+                           OpenOutputs(pipes) + QLatin1Char(')');
+            // Any other end than by SIGKILL came before the kill: the child was gone already, and
+            // outputs that are still open are held by a process it started.
+            if (collected && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                result.Error += QStringLiteral("; the program itself") + EndText(status);
+        }
+        result.Error += LastErrors(result.Errors);
         return result;
     }
     if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
     else
-        result.Error = command + QStringLiteral(" was ended by signal %1").arg(WTERMSIG(status));
-    // posix_spawnp reports a missing program as exit code 127 of the child.
+        result.Error = command + EndText(status) + LastErrors(result.Errors);
+    // Where posix_spawnp does not return the error itself, a missing program shows as exit code
+    // 127 of the child. A shell that does not find its command ends with 127 too.
     if (result.ExitCode == 127 && result.Output.isEmpty())
-        result.Error = QStringLiteral("cannot start ") + command;
+        result.Error = QStringLiteral("cannot start ") + command + LastErrors(result.Errors);
     return result;
 }
 } // namespace qel::test
